The gear window demo is meant to show the first deck with its gear menu open under its menu button. The menu opens only once, shortly after the view appears. If the desktop or the user changes the view's size after that, the menu closes and does not come back, so a screenshot shows no menu. The demo also keeps running normally when the menu cannot be invoked at all. The menu should be open again after the view settles at a new size, and a frame without a gear menu should end the demo with a message and exit code 1.

The demo shows the view, then uses QTimer::singleShot to call openGearMenu on the first window's content 200 ms later, with the menu button as the argument. That is the only time it asks for the menu. The header comment promises that the first gear window has its menu open, so that a person or a screenshot can judge the frame, the icon and the menu together. The present lines keep that promise only if nothing happens to the view after the timer fires.

Something can easily happen to it. The scene takes the view's size, and WindowManager::setSceneSize closes the open menus when the scene gets a new size. On the xcb platform the desktop may give a top-level window another size than the requested one, and it may do so after the 200 ms have passed. A person dragging the window border has the same effect. In both cases the single shot is already spent, so the demo is left without the menu it exists to show.

Take a start with --size 1366x768 on a display whose desktop shrinks the view to 1280x720 about 350 ms after view.show(). Under the present lines the menu opens at roughly 200 ms, closes at 350 ms and stays closed. Under the new lines the size change at 350 ms restarts menuTimer, and the menu opens again at about 550 ms, under the button's new position. If the shrink comes at 100 ms instead, the present code opens the menu at 200 ms, while the new code waits until about 300 ms, when the size has been steady for the whole delay.

The second weakness is that the result of QMetaObject::invokeMethod is thrown away. If the content had no openGearMenu method taking one QVariant, the call would return false and the demo would run on without a menu and without a message of its own. The missing menu button just above is already treated as a failure, with a line on stderr and exit code 1. A menu that cannot be invoked defeats the same purpose, so I give it the same treatment: a message with the tool's prefix, then QApplication::exit(1), which makes exec() return 1 and still lets the normal teardown run.

A longer delay would only move the race, and it would not help someone who resizes the window by hand. Reopening on popupClosed would be worse, because the menu would come back whenever the person closes it on purpose. The size of the scene is the right trigger, since a change of that size is what closes the menu. I therefore connect widthChanged and heightChanged of windowManager.sceneItem() to a restart of one single-shot timer. A change of both dimensions, or a long drag of the border, restarts the same timer and leads to one opening at the end.

Because the timer can now fire more than once, the opening needs two conditions that a single shot could do without. If a menu is already open, for example one the person has just opened on the other deck, isPopupOpen() is true and nothing further should be stacked on top. If the person has removed the first gear, its window may have gone back to the window cache, where it still exists but is no longer on the workspace. hasWindow() answers that case, and neither condition counts as a failure. I assume that the helper which places the decks registers them as workspace windows, as it probably does through addGearWindow.

Lifetimes need some care as well. The timeout connection keeps first as its context object, as the present singleShot does, so a destroyed window drops the connection and the captured pointers are not used. The menu button belongs to that window's content and probably lives as long as it does. The timer is a local variable declared after the window manager, so it is destroyed first, and the size connections use it as their context. A size change during teardown therefore cannot reach a dead timer.

One visible consequence is that a person who closes the menu and then resizes the window gets the menu back. I accept that, because the demo is defined by showing the menu open, and I state the behaviour and the exit code in the header comment. The interval stays at 200 ms, now under a name, because its meaning changes from time after showing to time without a size change.

A check of this tool should pin down three things: after a resize later than the first opening, isPopupOpen() becomes true again; a resize after the first gear is removed opens no menu; and content without openGearMenu gives exit code 1. The invocation itself keeps the same method name and argument, so the QML side needs no change.

@@ -1,7 +1,8 @@
 // kestro_gear_window_demo: the workspace with two test decks in gear windows made as the window manager makes them
 // (from the window cache, for layout items, in the first two deck colours), the first with its gear menu open under
 // its menu button, so that a person or a screenshot can judge the gear window frame, its icon and the menu. Runs on
-// the xcb platform when a display is there; draws with the software scene graph.
+// the xcb platform when a display is there; draws with the software scene graph. A new size of the view closes the
+// menu; it opens again under the button once the size has settled. Exits with 1 when the frame has no gear menu.
 //
 //   kestro_gear_window_demo [--size WxH]
 #include "DemoGear.h"
@@ -11,6 +12,7 @@
 #include "support/UiSetup.h"
 #include "workspace/GearFactory.h"
 #include "workspace/GearIconProvider.h"
+#include "workspace/GearWindow.h"
 #include "workspace/LayoutItem.h"
 #include "workspace/WindowCache.h"
 #include "workspace/WindowManager.h"
@@ -20,12 +22,35 @@
 #include <QApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <array>
 #include <cstdio>
+
+namespace
+{
+
+// How long the scene must keep its size before the gear menu opens: a change of the size closes the open menus.
+constexpr int kMenuDelayMs = 200;
+
+// Opens the gear menu of `window` under `menuButton`. True also when there is nothing to do: a menu is open already,
+// or the window has left the workspace (its gear was removed). False, with a line on stderr, when the window's
+// content has no method that opens the menu.
+bool openGearMenu(const WindowManager& windowManager, GearWindow* window, QObject* menuButton)
+{
+    if (windowManager.isPopupOpen() || !windowManager.hasWindow(window))
+        return true;
+    if (QMetaObject::invokeMethod(window->content(), "openGearMenu",
+                                  Q_ARG(QVariant, QVariant::fromValue<QObject*>(menuButton))))
+        return true;
+    std::fprintf(stderr, "kestro_gear_window_demo: the gear window frame has no gear menu\n");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,11 +98,20 @@
             std::fprintf(stderr, "kestro_gear_window_demo: the gear window frame has no menu button\n");
             return 1;
         }
+        // Started by the first showing and again by every change of the scene's size.
+        QTimer menuTimer;
+        menuTimer.setSingleShot(true);
+        menuTimer.setInterval(kMenuDelayMs);
+        QObject::connect(&menuTimer, &QTimer::timeout, first, [&windowManager, first, menuButton] {
+            if (!openGearMenu(windowManager, first, menuButton))
+                QApplication::exit(1);
+        });
+        const auto restartMenuTimer = [&menuTimer] { menuTimer.start(); };
+        QObject::connect(windowManager.sceneItem(), &QQuickItem::widthChanged, &menuTimer, restartMenuTimer);
+        QObject::connect(windowManager.sceneItem(), &QQuickItem::heightChanged, &menuTimer, restartMenuTimer);
+
         view.show();
-        QTimer::singleShot(200, first, [first, menuButton] {
-            QMetaObject::invokeMethod(first->content(), "openGearMenu",
-                                      Q_ARG(QVariant, QVariant::fromValue<QObject*>(menuButton)));
-        });
+        menuTimer.start();
         const int status = QApplication::exec();
         view.setWindowManager(nullptr);
         return status;
